The full-disk tests say too little about the messages themselves. When browse runs on a full disk, only the number of messages and the text of the last one are compared, so a wrong earlier message goes unnoticed. After writes have been refused, the tests count what is left but do not check which messages those are, or that a refused define can be repeated. Each test also uses a single queue for its messages. We want the tests to pin down the exact messages, in order, before and after refused writes, and to cover several queues, including an empty one.

These tests make two promises: commands that only look keep working on a full disk, and commands that must write fail cleanly there. The first promise is checked by running show, list and browse, and the second by looking for a non-zero exit code and 2056 on standard error. What neither check covers well is the content of the queue. Browse is compared by size and by its last element, and the state after a refused write is compared by size alone.

A concrete case shows the gap in browse. Suppose browse on the full disk returned "three", "two", "three" instead of "one", "two", "three". Today `browsed.size()` is 3 and `browsed[2]` decodes to "three", so the test passes. Comparing the whole decoded list with the expected list fails on the first element, which is the result I want from a test about reading under bad conditions.

The case with nobody attached has a similar hole after the writes. On SQLite it tries a get, a put of "three" and a define of Q2, and expects each to fail. Then it frees the space and expects `got.size()` to be 2. If the refused get had still removed "one" and the refused put had still stored "three", the queue would hold "two" and "three", which is also 2 messages. The count accepts that, while a comparison with "one", "two" rejects it.

I therefore want one check that states exactly what a queue holds. `ExpectQueueHolds` takes the queue name and the expected texts. It checks the depth in the output of show, checks that list names QM1, and compares every browsed text in order. The two existing tests already perform these steps with different numbers, so the shared version replaces two near copies and is stricter than both. The old fatal size assertion protected the indexing that followed it. Comparing two vectors needs no such protection, so an ordinary expectation loses nothing.

I read the contents through browse and not through the final get. The present code already decodes the `Data` field of browse output, so that format is established here, whereas for get these lines only count the parsed lines. Browse also leaves the messages in place, so the existing get with its size check can still run afterwards. That way the counts of 4 and 2 stay as they are, and the stronger check comes before them.

The refused writes get a small helper too. `ExpectWriteFails` runs the command and expects a non-zero exit code and 2056, with the quoted command line in the failure message. It covers the get in the first test and the three commands in the loop. The first put of "four" keeps its own assertion with the message "the disk is not full", because that one is a precondition: if that put succeeds, the rest of the test means nothing, and it has to stop there.

In the first test, the look that follows the refused put already happens on the full disk, so comparing all three texts there also shows that "four" did not slip in. The comment beside the get claims that the messages stay, yet nothing checks that until space is back. I look again straight after the refused get. The reader still holds its transaction and the disk is still full, so the conditions are the same as for the look just before it.

Once space is back, the same "four" is put again, and the queue must hold "one", "two", "three", "four". The existing size check of 4 would already catch a second "four" on its own, but it would miss a duplicate combined with a lost message. The full list catches both. The later check on `open_input` is a separate matter and stays as it is.

With nobody attached I am more careful about where I look after the refusals. The present test shows that looking works on the full disk before any write is attempted, and that get works once the filler is gone. It does not show that looking works on the full disk after a refused write in this particular state. I place the second comparison after the space is freed, where the existing get already proves that the store can be opened. It still reveals a refused write that changed something.

The define of Q2 deserves a follow-up as well, since today it is refused and then forgotten. After the get has emptied Q, I define Q2, put "three" on it and expect it to hold exactly that. If the refused define had left a half-made queue behind, this is probably where it would show. On the journal the define was never attempted, because those refusals are tried only for SQLite, so there the same lines check an ordinary define after the disk has been full.

The other gap is that the messages always sit in a single queue. A store that mixed up queues while reading on a full disk would not be noticed. A new test defines A, B and EMPTY, puts "a1" and "a2" on A and "b1" on B, and fills the disk. It then expects each queue to show its own messages. For EMPTY I use `Depth` and expect 0 without browsing, because nothing in these lines settles how browse ends on a queue with no messages.

That test then refuses a get from A and a put to EMPTY, but only on SQLite, for the reason the existing comment gives: a journal may still have room in a segment it made earlier. After the space is freed, A, B and EMPTY must be unchanged. Finally a put to EMPTY must work, and B must still hold only "b1". The three small queues add little data, so I expect them to fit in the small filesystem on both local stores.

Removing the filler now happens in three tests, so `FreeSpace` sits beside `Fill` and is its counterpart. An assertion inside a helper ends only the helper and not the test, but the failure is still recorded and later commands would probably fail as well. The shared checks also report their own line instead of the caller's, which is why the queue name goes into the message of the browse comparison. Lastly, the comment at the top of the file describes only the looking commands, so it should also mention that refused writes leave the queues as they were.

@@ -1,5 +1,6 @@
 // full_disk_test.cpp -- the commands that only look (show, list, browse)
-// still work when the queue manager's disk is full.
+// still work when the queue manager's disk is full, and the writes that are
+// refused there leave the queues as they were.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -63,6 +64,29 @@
     ::close(fd);
   }
 
+  // Gives back the space that Fill took.
+  void FreeSpace() { ASSERT_EQ(::unlink((dir() + "/filler").c_str()), 0); }
+
+  // Checks that show, list and browse work, and that `queue` of QM1 holds
+  // exactly the messages `texts`, in this order.
+  void ExpectQueueHolds(const std::string& queue, const std::vector<std::string>& texts) {
+    std::string shown = MustRun({"show", "QM1", queue, "--json"});
+    EXPECT_NE(shown.find("\"depth\":" + std::to_string(texts.size())), std::string::npos) << shown;
+    EXPECT_NE(MustRun({"list"}).find("QM1"), std::string::npos);
+    std::vector<std::string> browsed;
+    for (const nlohmann::json& message :
+         JsonLines(MustRun({"browse", "QM1", queue, "--all", "--json"})))
+      browsed.push_back(DecodeBase64(message.at("Data").get<std::string>()));
+    EXPECT_EQ(browsed, texts) << queue;
+  }
+
+  // Runs a command that has to write, and checks that it fails and says why.
+  void ExpectWriteFails(const std::vector<std::string>& args) {
+    ProcessResult write = Qmctl(args);
+    EXPECT_NE(write.exit_code, 0) << Describe(args);
+    EXPECT_NE(write.err.find("2056"), std::string::npos) << Describe(args) << ": " << write.err;
+  }
+
   // The store kind new queue managers get.
   static std::string Kind() { return testsupport::StoreKind(); }
 
@@ -83,24 +107,19 @@
   ASSERT_NE(put.exit_code, 0) << "the disk is not full";
   EXPECT_NE(put.err.find("2056"), std::string::npos) << put.err;
 
-  std::string shown = MustRun({"show", "QM1", "Q", "--json"});
-  EXPECT_NE(shown.find("\"depth\":3"), std::string::npos) << shown;
-  EXPECT_NE(MustRun({"list"}).find("QM1"), std::string::npos);
-  std::vector<nlohmann::json> browsed = JsonLines(
-      MustRun({"browse", "QM1", "Q", "--all", "--json"}));
-  ASSERT_EQ(browsed.size(), 3u);
-  EXPECT_EQ(DecodeBase64(browsed[2]["Data"]), "three");
+  ExpectQueueHolds("Q", {"one", "two", "three"});
   // A get needs to write, and says so; the messages stay.
-  ProcessResult get = Qmctl({"get", "QM1", "Q"});
-  EXPECT_NE(get.exit_code, 0);
-  EXPECT_NE(get.err.find("2056"), std::string::npos) << get.err;
+  ExpectWriteFails({"get", "QM1", "Q"});
+  ExpectQueueHolds("Q", {"one", "two", "three"});
 
   // With space again, everything works as before: no connection of the
   // full-disk time is left holding anything.
   sqlite3_close(reader_);
   reader_ = nullptr;
-  ASSERT_EQ(::unlink((dir() + "/filler").c_str()), 0);
+  FreeSpace();
   MustRun({"put", "QM1", "Q", "--text", "four"});
+  // One "four" only: the refused put left nothing behind.
+  ExpectQueueHolds("Q", {"one", "two", "three", "four"});
   std::vector<nlohmann::json> got = JsonLines(MustRun({"get", "QM1", "Q", "--all", "--json"}));
   ASSERT_EQ(got.size(), 4u);
   nlohmann::json queue = ShowQueue("QM1", "Q");
@@ -114,27 +133,49 @@
   MustRun({"define", "QM1", "Q"});
   MustRun({"put", "QM1", "Q", "--text", "one", "--text", "two"});
   Fill();
-  std::string shown = MustRun({"show", "QM1", "Q", "--json"});
-  EXPECT_NE(shown.find("\"depth\":2"), std::string::npos) << shown;
-  EXPECT_NE(MustRun({"list"}).find("QM1"), std::string::npos);
-  std::vector<nlohmann::json> browsed = JsonLines(
-      MustRun({"browse", "QM1", "Q", "--all", "--json"}));
-  ASSERT_EQ(browsed.size(), 2u);
-  EXPECT_EQ(DecodeBase64(browsed[1]["Data"]), "two");
+  ExpectQueueHolds("Q", {"one", "two"});
   // A journal may still have room in a segment it made earlier; SQLite
   // needs new space for every write.
   if (Kind() == "sqlite") {
     for (std::vector<std::string> writes : {std::vector<std::string>{"get", "QM1", "Q"},
                                             {"put", "QM1", "Q", "--text", "three"},
                                             {"define", "QM1", "Q2"}}) {
-      ProcessResult write = Qmctl(writes);
-      EXPECT_NE(write.exit_code, 0) << Describe(writes);
-      EXPECT_NE(write.err.find("2056"), std::string::npos) << write.err;
+      ExpectWriteFails(writes);
     }
   }
-  ASSERT_EQ(::unlink((dir() + "/filler").c_str()), 0);
+  FreeSpace();
+  // The refused get took nothing and the refused put added nothing.
+  ExpectQueueHolds("Q", {"one", "two"});
   std::vector<nlohmann::json> got = JsonLines(MustRun({"get", "QM1", "Q", "--all", "--json"}));
   EXPECT_EQ(got.size(), 2u);
+  // Nor is a refused define in the way of the next one.
+  MustRun({"define", "QM1", "Q2"});
+  MustRun({"put", "QM1", "Q2", "--text", "three"});
+  ExpectQueueHolds("Q2", {"three"});
+}
+
+TEST_F(FullDiskTest, EachQueueKeepsItsOwnMessagesOnAFullDisk) {
+  MustRun({"create", "QM1"});
+  for (const char* queue : {"A", "B", "EMPTY"}) MustRun({"define", "QM1", queue});
+  MustRun({"put", "QM1", "A", "--text", "a1", "--text", "a2"});
+  MustRun({"put", "QM1", "B", "--text", "b1"});
+  Fill();
+  ExpectQueueHolds("A", {"a1", "a2"});
+  ExpectQueueHolds("B", {"b1"});
+  EXPECT_EQ(Depth("QM1", "EMPTY"), 0);
+  // As above, only SQLite is sure to need new space for these.
+  if (Kind() == "sqlite") {
+    ExpectWriteFails({"get", "QM1", "A"});
+    ExpectWriteFails({"put", "QM1", "EMPTY", "--text", "e1"});
+  }
+  FreeSpace();
+  ExpectQueueHolds("A", {"a1", "a2"});
+  ExpectQueueHolds("B", {"b1"});
+  EXPECT_EQ(Depth("QM1", "EMPTY"), 0);
+  // A write to one queue with space again leaves the others alone.
+  MustRun({"put", "QM1", "EMPTY", "--text", "e1"});
+  ExpectQueueHolds("EMPTY", {"e1"});
+  ExpectQueueHolds("B", {"b1"});
 }
 
 }  // namespace
